The ClickHouse sender benchmark only ever measures the sender's default batch limits. To learn whether larger or smaller batches give better throughput or fewer wire bytes per event, someone has to change the defaults in EventSender and rebuild. Let the command line set the batch limits with `--batch-events N` and `--batch-bytes N` ahead of the URL. Existing invocations should measure what they do today. An unknown option, or a value that is not a positive number, should give the usage text and exit code 2. The output should also state the limits used and the average batch size, so that runs can be compared.

The benchmark constructs its EventSender with `{}` as the last argument, so every run uses the defaults of `EventSender::Options`: 500 events per batch and 512 * 1024 bytes before compression. The header comment says as much with "the game's own settings". That suits a single reference figure, but the two results, events per second and gzip bytes per event, both probably depend strongly on batch size. Larger batches mean fewer round trips and give gzip more repetition to work with. At present the tool cannot show either effect without a rebuild.

The options struct already has what I need, since `batchEvents` and `batchBytes` are public `size_t` members. The work is therefore confined to the command line and the report. I want both limits to be adjustable, because either one can end a batch. With the default byte limit of 524288, a batch of 2000 events is only reachable when events average about 262 bytes or less before compression. If only the event limit could be set, a run asking for 2000 might silently measure the byte limit instead.

The positional arguments are the constraint. The usage is a URL, then an event count, then any number of journal files, so another positional number has no safe place: after the count it would be read as a file name. Named options ahead of the URL avoid that. A small helper can consume each name and value pair and advance `argc` and `argv` by two, after which `argv[1]` is the URL again and the rest of `main` keeps its indices. The one casualty is `argv[0]`, which the usage message prints, so I keep the program name in a local variable before the helper runs.

Take the arguments `--batch-events 2000 URL 100000`. Today `argc` is 5, the check passes, and `url` becomes the text `--batch-events`, which is no server at all. With the helper, `batchEvents` becomes 2000, `argc` drops to 3 and `url` is the real URL. The 100000 events then need at least 50 batches, where the default limit of 500 needs at least 200. With just `URL 100000` the loop body is not entered, the options keep their defaults, and the sender gets the same values that `{}` gives it.

Bad input should fail before any work starts. I parse with `std::strtoll` and check the end pointer, because `std::atoi` would accept `2k` as 2 and turn a typo into a misleading measurement. `2k` leaves the end pointer on the `k` and is rejected; `0`, `-5` and an empty string are rejected because the value is not positive. A missing value and an unknown name also return false, and all of these reach the existing usage message and exit code 2. One visible consequence is that a first argument such as `--help` now prints the usage instead of being taken for a URL.

The report has to carry the settings, otherwise two saved outputs cannot be told apart. I add a second line after the existing result and leave the existing line alone, in case something reads it. The new line gives both limits and the average number of delivered events per batch, which shows whether batches filled up to the event limit or ended sooner. The divisor is at least 1, as in the bytes-per-event figure, so a run that delivers nothing prints 0.0.

The sender's linger needs a mention. `Options::linger` is 1000 ms, and a batch that is not full waits that long for company. The clock runs until the outbox is empty, so a partly filled last batch can add up to about a second to the measured time. This matters more once batch sizes vary, so the header comment should say it. I leave `linger` itself at its default, since the aim here is to vary batch size.

A check by hand should cover a plain invocation, each option alone, both together in either order, and the rejected values above. The rejected ones need no server, because they return before the URL is used. For the accepted ones, the limits on the second line should match the arguments, and the average should not exceed the event limit.

@@ -1,10 +1,13 @@
 // Sender throughput into a ClickHouse server and the bytes each event costs
 // on the wire: fills an outbox with game-shaped events, then times the
-// sender (the game's own settings) until the server has acknowledged them all.
-// Usage: EventSenderBench CLICKHOUSE_URL [EVENTS [ANALYTICS_JSONL...]] (the
-// table from tools/analytics/clickhouse-schema.sql must exist). With journal
-// files, their lines are sent as they are, round and round, for bytes per
-// event as real play makes them.
+// sender (the game's own settings, unless options change the batch limits)
+// until the server has acknowledged them all.
+// Usage: EventSenderBench [--batch-events N] [--batch-bytes N] CLICKHOUSE_URL
+// [EVENTS [ANALYTICS_JSONL...]] (the table from
+// tools/analytics/clickhouse-schema.sql must exist). With journal files, their
+// lines are sent as they are, round and round, for bytes per event as real
+// play makes them. A last batch that is not full waits out the sender's linger
+// within the measured time: compare batch sizes with many events.
 #include "platform/analytics/AnalyticsJournal.h"
 #include "platform/analytics/ClickHouseDeliveryFormat.h"
 #include "platform/analytics/EventSender.h"
@@ -22,9 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Takes the options in front of the URL and steps argc and argv past them, so
+// that argv[1] is the URL. False for an unknown option or a value that is not
+// a positive number.
+static bool TakeBatchOptions(int& argc, char**& argv, EventSender::Options& options) {
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string name = argv[1];
+        size_t* limit = nullptr;
+        if (name == "--batch-events") limit = &options.batchEvents;
+        if (name == "--batch-bytes") limit = &options.batchBytes;
+        if (!limit || argc < 3) return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || value <= 0) return false;
+        *limit = static_cast<size_t>(value);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLICKHOUSE_URL [EVENTS [ANALYTICS_JSONL...]]\n", argv[0]);
+    const char* const program = argv[0];
+    EventSender::Options options;
+    if (!TakeBatchOptions(argc, argv, options) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--batch-events N] [--batch-bytes N] CLICKHOUSE_URL [EVENTS [ANALYTICS_JSONL...]]\n",
+                     program);
         return 2;
     }
     const std::string url = argv[1];
@@ -55,7 +82,7 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    EventSender sender(outbox, std::make_unique<ClickHouseDeliveryFormat>(url, "splashrun.events"), {});
+    EventSender sender(outbox, std::make_unique<ClickHouseDeliveryFormat>(url, "splashrun.events"), options);
     while (outbox->pendingEvents() > 0 && std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +94,10 @@
                 static_cast<double>(stats.deliveredEvents) / seconds,
                 static_cast<double>(stats.wireBytes) / static_cast<double>(std::max<int64_t>(1, stats.deliveredEvents)),
                 static_cast<long long>(stats.failedRequests));
+    std::printf("batch limits: %zu events, about %zu bytes before compression; %.1f events per batch on average\n",
+                options.batchEvents, options.batchBytes,
+                static_cast<double>(stats.deliveredEvents) /
+                    static_cast<double>(std::max<int64_t>(1, stats.deliveredBatches)));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return stats.deliveredEvents == events ? 0 : 1;
